A smoothing run can accept a contour whose points do not run from the lower trailing edge over the leading edge to the upper trailing edge. This happens when the leading edge is the first or last point, or when a trailing-edge point does not lie behind its neighbour along the chord. The run then smooths a distorted shape and reports no fault. Such contours should be refused, with a message that names the point and states the required order. Contours with an uneven trailing edge in the right order must still run, and today's refusals must keep their wording.

The order of the points is judged from the parameter T alone. The loop before `EndConditions` refuses a section when some `s.T(i)` is not greater than `s.T(i - 1)`, and its message says that X must fall before the leading edge and rise after it. That is the right rule, but T does not carry enough information to enforce it at the two ends of the contour.

The cause is the step that sets `s.XP(1)` and `s.XP(np)` to exactly 1. It exists so that T runs from -1 to 1 whatever the rounding or the unevenness of the trailing edge. It also discards the computed position of both end points. After it, the T test compares each neighbour with an ideal end at 1 instead of with the point that was read.

The first consequence concerns the leading edge. `FindLeadingEdge` takes the smallest X over the whole contour, so `ILE` can come out as 1 or NP when the points describe a single surface. Suppose the computed XP values are 0, 0.4, 0.8 and 2, with `ILE` equal to 1. The forced values make them 1, 0.4, 0.8 and 1, and T becomes -1, about 0.632, about 0.894 and 1. T rises strictly, so the section passes today, although its leading edge has been placed at the trailing edge.

The second consequence is a fold at the trailing edge. Take computed XP values of 0.8, 0.81, 0.25, 0, 0.25, 0.81 and 1.2. The first point lies ahead of the second, so the contour first runs backwards. Forcing the ends gives T = -1, -0.9, -0.5, 0, 0.5, 0.9 and 1, which the loop accepts. The first point is then treated as if it lay at 1, and the later steps work on a shape that the engineer did not supply.

I keep the forced values, because a fixed range for T is their stated purpose and changing it would alter the results of good sections. Instead I save the two computed positions as `xpFirst` and `xpLast` just before they are overwritten, and hand them to a new `CheckOrder`. That function takes over the existing T loop and adds the tests that the loop cannot make, so the whole question of order is answered in one place.

One alternative is a limit on how far an end may be moved when it is set to 1. It needs an arbitrary tolerance, and it could reject an uneven trailing edge, which the present comment explicitly allows. Comparing each end with its own neighbour needs no tolerance. If the first point in the fold example is followed by a point at 0.64 instead of 0.81, then 0.8 is greater than 0.64 and the section still runs, with T(2) = -0.8.

The comparison uses XP and not the raw X, because T is built from XP. With rotation, the position along the chord is what matters, and the raw X can differ from it slightly. The test is strict, like the T test, so an end point level with its neighbour is refused too. I write it with a negation, so a position that is not a number is also refused.

The leading-edge test has to stand on its own and cannot be left to the neighbour comparison. If `ILE` is 1, the computed XP of the first point is 0. Rotation can put the second point slightly ahead of it, at -0.01 for example. Then 0 is greater than -0.01, and the neighbour comparison finds nothing wrong. The direct test on `ILE` catches this case, and its message can say which surface is missing, which is more useful than two chord positions.

I run the new tests after the T loop. A section that the loop refuses today therefore keeps its message, including one that also has its leading edge at an end. The sentence about the required order moves into `kPointOrder`, which all three messages share, and the T message still produces the same text. Each new message names the point through `PointLine`, as the existing one does, so that an engineer can find it in the section file.

For callers, the visible difference is that some contours which ran before are now refused. The smoothing command already passes a refusal's message on as its own refusal, and callers are expected to run on a copy, so no new handling is needed there. The header's list of refusal reasons mentions T not increasing but not these two cases, so its wording could be widened separately. The signature and the outcome type stay as they are.

Tests should pin down both ends, because the fold check runs once for the first point and once for the last. I would use the contour with XP 0, 0.4, 0.8 and 2, and its reverse, and expect messages that name points 1 and 4 as the leading edge. I would use the fold example and its mirror image, and expect messages that name points 1 and 7. Each of these should be built so that T still increases; otherwise the older refusal answers first and the new test proves nothing.

The other half of the tests guards against refusing too much. The uneven contour with 0.64 as its second position should run, and so should a three-point section with XP 1, 0 and 1, where both ends share the leading edge as their neighbour. A section that fails the T test should still give exactly the message it gives today, which confirms that sharing the sentence has not altered it.

@@ -1,4 +1,4 @@
-// Normalisation, weights, parameter, end conditions and smoothing of one run.
+// Normalisation, weights, parameter, point order, end conditions and smoothing of one run.
 #include "core/smoothing_run.h"
 
 #include "core/band_smooth.h"
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The order CheckOrder demands, as its messages state it.
+constexpr char kPointOrder[] =
+    "The points must run from the lower trailing edge over the leading edge to the upper "
+    "trailing edge, with X falling before the leading edge and rising after it.";
 
 // Derivative at a from three points a, b, c in that order away from a.
 float OneSided(float ta, float tb, float tc, float fa, float fb, float fc) {
@@ -38,7 +43,8 @@
 }
 
 // Takes the point of smallest X as the leading edge. The comparison is strict, so on a tie the
-// first such point wins. ILE counts from 1.
+// first such point wins. ILE counts from 1. It comes out as 1 or NP when the contour has one
+// surface only, which CheckOrder refuses.
 void FindLeadingEdge(FoilState& s) {
     float xmin = s.X(1);
     s.ILE = 1;
@@ -100,6 +106,43 @@
     return RunRefusal{std::move(message)};
 }
 
+// Refuses a trailing-edge point `end` that does not lie behind its neighbour `next` along the
+// chord. xpEnd is its XP as computed, since s.XP(end) holds the forced 1 by now.
+std::optional<RunRefusal> CheckTrailingEnd(const FoilState& s, int end, int next, float xpEnd) {
+    // Written with negation so that NaN is refused too.
+    if (!(xpEnd > s.XP(next)))
+        return Refuse(Sprintf(
+            "Point %d%s: this trailing-edge point lies at %.7g of the chord, not behind its "
+            "neighbour, point %d%s, at %.7g. %s",
+            end, PointLine(s, end).c_str(), static_cast<double>(xpEnd), next,
+            PointLine(s, next).c_str(), static_cast<double>(s.XP(next)), kPointOrder));
+    return std::nullopt;
+}
+
+// Refuses points that do not run as kPointOrder says. xpFirst and xpLast are the computed XP
+// of points 1 and NP.
+std::optional<RunRefusal> CheckOrder(const FoilState& s, float xpFirst, float xpLast) {
+    const int np = s.NP;
+    // A NaN T also fails this test, since the comparison is then false.
+    for (int i = 2; i <= np; ++i)
+        if (!(s.T(i) > s.T(i - 1)))
+            return Refuse(Sprintf(
+                "Point %d%s: the parameter T = %.7g does not increase from point %d%s (T = "
+                "%.7g). %s",
+                i, PointLine(s, i).c_str(), static_cast<double>(s.T(i)), i - 1,
+                PointLine(s, i - 1).c_str(), static_cast<double>(s.T(i - 1)), kPointOrder));
+    // T is -1 and 1 at the ends wherever those points lie, so an increasing T does not prove
+    // that they are trailing-edge points.
+    if (s.ILE == 1 || s.ILE == np)
+        return Refuse(Sprintf(
+            "The leading edge (point %d%s) is the %s point of the section, which leaves no %s "
+            "surface. %s",
+            s.ILE, PointLine(s, s.ILE).c_str(), s.ILE == 1 ? "first" : "last",
+            s.ILE == 1 ? "lower" : "upper", kPointOrder));
+    if (auto refusal = CheckTrailingEnd(s, 1, 2, xpFirst)) return refusal;
+    return CheckTrailingEnd(s, np, np - 1, xpLast);
+}
+
 } // namespace
 
 std::optional<RunRefusal> SmoothContour(FoilState& s, RunParams& p, RunSplines& splines) {
@@ -151,6 +194,9 @@
         s.XP(i) = (dx * CS + dy * SN) / LREF;
         s.YP(i) = (-dx * SN + dy * CS) / LREF;
     }
+    // Kept for CheckOrder: the forced values no longer tell where the two ends lie.
+    const float xpFirst = s.XP(1);
+    const float xpLast = s.XP(np);
     // Forced to exactly 1, so that T runs from -1 to 1 whatever the rounding, or an uneven
     // trailing edge without rotation.
     s.XP(1) = 1.0f;
@@ -171,16 +217,7 @@
         const float root = std::sqrt(std::fabs(s.XP(i)));
         s.T(i) = i < s.ILE ? -root : root;
     }
-    // A NaN T also fails this test, since the comparison is then false.
-    for (int i = 2; i <= np; ++i)
-        if (!(s.T(i) > s.T(i - 1)))
-            return Refuse(Sprintf(
-                "Point %d%s: the parameter T = %.7g does not increase from point %d%s (T = "
-                "%.7g). The points must run from the lower trailing edge over the leading edge "
-                "to the upper trailing edge, with X falling before the leading edge and rising "
-                "after it.",
-                i, PointLine(s, i).c_str(), static_cast<double>(s.T(i)), i - 1,
-                PointLine(s, i - 1).c_str(), static_cast<double>(s.T(i - 1))));
+    if (auto refusal = CheckOrder(s, xpFirst, xpLast)) return refusal;
 
     EndConditions(s);
 
